The growing pointer table tests write out the same two loops again and again: one inserts a run of object/wrapper pairs, the other looks each pair up. The copies disagree. The first test checks each insertion of its loop, but the filling loops of the other tests ignore the result, so a refused insertion there goes unnoticed at the point where it happens. The lookup check after the failed rehash also does not say which pair was wrong. Filling and verifying should read the same in every test, report failures usefully, and keep every existing check.

The loop that calls table.insert(objects[i].get(), &wrappers[i]) over a range of i occurs five times in these tests, and the matching lookup loop occurs twice. Only the bounds and the treatment of the result vary. That is the real cost of the copies: BucketsGrowWithTheEntries wraps the insertion in ASSERT_TRUE, while the filling loops of the other three tests drop what insert returns. The pairing of objects[i] with wrappers[i] is a convention of the fixture, so the fixture is the natural place to express it once.

The dropped results matter because the later expectations assume a full table. In TheLastRemovalGivesAllMemoryBack, suppose the insertion at index 50 is refused while the others succeed. The loop carries on, and EXPECT_GT(blocksTaken(), 0) still passes because other entries hold memory, so any complaint comes later and away from the cause. With insertPairs(table, 0, 100) under ASSERT_TRUE, the refusal makes the helper return false, and the test stops on the line that fills the table.

I let insertPairs return a bool instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test as BucketsGrowWithTheEntries does today. With a bool, the ASSERT_TRUE stands in the test body and its failure points at the right test. The index of the refused insertion is not printed, but the present ASSERT_TRUE does not print it either.

The two lookup loops need more care, because one uses ASSERT_EQ with the index streamed in and the other uses EXPECT_EQ without it. Choosing either form for a shared loop would make one test worse: stopping at the first mismatch hides the rest, and a plain EXPECT_EQ over 3000 entries could print thousands of failures. So mismatchedPairs collects the failing indices, and the test compares the list with ElementsAre(), which with no arguments matches an empty container. The caller still chooses ASSERT_THAT or EXPECT_THAT, so BucketsGrowWithTheEntries still stops and FailedRehashKeepsTheOldBuckets still continues.

Take a table in which objects 3 and 9 look up the wrong wrapper. Today the test with 3000 entries stops at index 3 and never mentions 9, while the test with 17 entries prints two failures that show pointers but no index. Afterwards both report a single failure whose list holds 3 and 9. What is lost is the pointer value that lookup returned, which tells a missing entry from a wrong one. I accept that, since the index is the better starting point. For a correct table the list is empty and both tests pass as before.

Some calls stay written out on purpose. The insertions under the shared key use wrappers 1000 to 1002, which do not follow the pairing by index. The insertion of objects[16] runs while an allocation is set to fail, and it is the very behaviour under test, so it should stay visible beside failNextAllocations. The ranges are half-open like the present loops: 1 to 300 and then 300 to 600 cover the same indices, and the shared insertion of wrappers[1001] stays between them.

The second filling loop of the ordering test carries the comment "two more doublings", which I do not want to copy onto the new call. By the rule stated in the first test, the bucket count is the smallest power of two that gives each entry a bucket. That makes 512 buckets for the 301 entries present before this range and 1024 for the 601 present after it, so there is one doubling, as the table passes 512 entries. I correct the comment to say so; the range itself stays, because one rehash between the shared insertions is what that step needs.

Both helpers take Table& and make the same calls on the table as the loops they replace, so they ask nothing new of the class. I do not make the parameter const in mismatchedPairs, because whether lookup can be called on a const table still has to be checked. No further test is needed: the existing cases exercise both helpers, and the stricter part is that every filling step must now succeed. A quick way to confirm that mismatchedPairs can fail is to pass it a count one higher than the number of pairs inserted, within the objects made, and see that index reported.

@@ -57,6 +57,25 @@
         for (int i = 0; i < int(wrappers.size()); ++i)
             wrappers[i].id = i;
     }
+
+    // Inserts objects[i] with wrappers[i] for each i from first up to, but not including, last.
+    // Stops at the first insertion that the table refuses, and then returns false.
+    bool insertPairs(Table& table, int first, int last) {
+        for (int i = first; i < last; ++i)
+            if (!table.insert(objects[i].get(), &wrappers[i]))
+                return false;
+        return true;
+    }
+
+    // The indices i below n for which looking up objects[i] does not give wrappers[i]. A list
+    // rather than a flag, so that a failed check names the pairs that went wrong.
+    std::vector<int> mismatchedPairs(Table& table, int n) {
+        std::vector<int> mismatched;
+        for (int i = 0; i < n; ++i)
+            if (table.lookup(objects[i].get()) != &wrappers[i])
+                mismatched.push_back(i);
+        return mismatched;
+    }
 };
 
 TEST_F(GrowingPtrTableTest, BucketsGrowWithTheEntries) {
@@ -64,13 +83,11 @@
     Table table;
     EXPECT_EQ(table.bucketCount(), 0u);
     EXPECT_EQ(blocksTaken(), 0);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(table.insert(objects[i].get(), &wrappers[i]));
+    ASSERT_TRUE(insertPairs(table, 0, 3000));
     EXPECT_EQ(table.count(), 3000u);
     // The smallest power of two that gives each entry a bucket: 2048 is too few for 3000.
     EXPECT_EQ(table.bucketCount(), 4096u);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(table.lookup(objects[i].get()), &wrappers[i]) << i;
+    ASSERT_THAT(mismatchedPairs(table, 3000), ElementsAre());
 
     // Every entry is visited exactly once.
     std::map<const Object*, int> seen;
@@ -98,11 +115,9 @@
     // The three entries of this key go in at the start, the middle and the end, with rehashes in
     // between. A rehash that reversed chains would show in the ids.
     table.insert(shared, &wrappers[1000]);
-    for (int i = 1; i < 300; ++i)
-        table.insert(objects[i].get(), &wrappers[i]);
+    ASSERT_TRUE(insertPairs(table, 1, 300));
     table.insert(shared, &wrappers[1001]);
-    for (int i = 300; i < 600; ++i) // two more doublings
-        table.insert(objects[i].get(), &wrappers[i]);
+    ASSERT_TRUE(insertPairs(table, 300, 600)); // past 512 entries: one more doubling
     table.insert(shared, &wrappers[1002]);
     EXPECT_THAT(idsOfKey(table, shared), ElementsAre(1000, 1001, 1002));
 
@@ -128,8 +143,7 @@
     // A table without buckets must answer both calls without touching memory it does not have.
     EXPECT_FALSE(table.remove(objects[0].get(), &wrappers[0]));
     EXPECT_EQ(table.lookup(objects[0].get()), nullptr);
-    for (int i = 0; i < 100; ++i)
-        table.insert(objects[i].get(), &wrappers[i]);
+    ASSERT_TRUE(insertPairs(table, 0, 100));
     EXPECT_GT(blocksTaken(), 0);
     // Removes the newest entries first, the reverse of insertion.
     for (int i = 99; i >= 0; --i)
@@ -144,8 +158,7 @@
 TEST_F(GrowingPtrTableTest, FailedRehashKeepsTheOldBuckets) {
     makeObjects(17);
     Table table;
-    for (int i = 0; i < 16; ++i)
-        table.insert(objects[i].get(), &wrappers[i]);
+    ASSERT_TRUE(insertPairs(table, 0, 16));
     ASSERT_EQ(table.bucketCount(), 16u);
     BaseDLL::testing::failNextAllocations(1); // the new bucket array
     // The 17th entry calls for more than 16 buckets. When the larger array cannot be had, the
@@ -154,8 +167,7 @@
     EXPECT_TRUE(table.insert(objects[16].get(), &wrappers[16]));
     BaseDLL::testing::failNextAllocations(0);
     EXPECT_EQ(table.bucketCount(), 16u);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(table.lookup(objects[i].get()), &wrappers[i]);
+    EXPECT_THAT(mismatchedPairs(table, 17), ElementsAre());
 
     Table empty;
     BaseDLL::testing::failNextAllocations(1);
